In the vista previa, `muestro` mixes rewriting the temporary HTML file with handing it to the web view, and it spells out the same `std::runtime_error` for a file failure twice. The file handling should stand apart from the loading, with its failure raised in one place, so that each can be read and changed alone. Pages shown, file naming and error texts must stay as they are.

`muestro` does two jobs today. It first gets the HTML onto disk: it opens `pagina_` if it is not open yet, encodes the document, then truncates, rewinds, writes and flushes. After that it does what its name promises: it remembers the scroll position and loads the file in `vista`. The file part is the longer one and hides the two statements that concern the view. It also throws `std::runtime_error(pagina_.errorString().toStdString())` twice, once for a failed `open` and once for a failed rewrite, although both mean that the page could not be written.

I move the file work into a function `reescribo` in an anonymous namespace, which takes the `QTemporaryFile` and the bytes. It needs nothing else from `VistaPrevia`, so a free function is enough and the class declaration stays untouched. Merging only the two throws inside `muestro` would remove the duplication but leave the two jobs mixed. A helper that only builds the exception would do even less, because both checks would remain. With `reescribo`, the steps form one chain of `&&` that yields `escrita`, and a single throw follows it.

The file template stays in its own `if`, outside the chain. `DocumentFolder::path()` creates the folder when it is missing and may raise its own `std::runtime_error`, so it should run only while the file is not open, as now. On the first call `isOpen()` is false: the template is set, `pagina.open()` runs, and the rewrite follows. On the second call `isOpen()` is true, so the template is skipped, `open()` is short-circuited, and the same file is truncated and rewritten. If `open()` fails, the chain stops before `resize(0)`, so `errorString()` still gives the reason for the failed open.

A short write shows that the inverted conditions agree. Suppose the page is 100 bytes long and `write` returns 60. Today `60 != 100` is true, so the second `if` throws the file's error string. In the new form `60 == 100` is false, `flush()` is not reached, `escrita` is false, and the same exception type carries the same string. When `write` returns 100 and `flush()` succeeds, neither form throws, and the load goes ahead. The scroll position is still read after the file is written and before `load`, so a failed write still leaves `desplazamiento_` alone.

One order does change: the document is now encoded before the file is first opened, because the bytes are an argument. `HtmlCharset::declareUtf8` only transforms the string, so this should have no visible effect. A test should pin down that a long document followed by a shorter one leaves exactly the shorter one in the file, under the same file name. It should also check that a file which cannot be opened still leads to its reason being shown in the pane.

@@ -19,6 +19,25 @@
 #include <QWebEngineView>
 
 #include <stdexcept>
+
+namespace {
+
+// Makes bytes the whole content of pagina, which is created in the document folder the first time.
+// Raises std::runtime_error with the file's own reason when any step fails.
+void reescribo(QTemporaryFile &pagina, const QByteArray &bytes)
+{
+    if (!pagina.isOpen())
+        pagina.setFileTemplate(QDir(DocumentFolder::path())
+                                   .filePath(QStringLiteral("vista-previa-XXXXXX.html")));
+    // The same file is truncated, rewritten and flushed, so the engine reads the whole new page
+    // rather than a mix with the previous one.
+    const bool escrita = (pagina.isOpen() || pagina.open()) && pagina.resize(0) && pagina.seek(0)
+        && pagina.write(bytes) == bytes.size() && pagina.flush();
+    if (!escrita)
+        throw std::runtime_error(pagina.errorString().toStdString());
+}
+
+} // namespace
 
 VistaPrevia::VistaPrevia(Documento documento, QWidget *parent)
     : QWidget(parent), vista(new QWebEngineView(this)), documento_(std::move(documento))
@@ -71,18 +90,7 @@
 
 void VistaPrevia::muestro(const QString &html)
 {
-    if (!pagina_.isOpen()) {
-        pagina_.setFileTemplate(QDir(DocumentFolder::path())
-                                    .filePath(QStringLiteral("vista-previa-XXXXXX.html")));
-        if (!pagina_.open())
-            throw std::runtime_error(pagina_.errorString().toStdString());
-    }
-    const QByteArray bytes = HtmlCharset::declareUtf8(html).toUtf8();
-    // The same file is truncated, rewritten and flushed, so the engine reads the whole new page
-    // rather than a mix with the previous one.
-    if (!pagina_.resize(0) || !pagina_.seek(0) || pagina_.write(bytes) != bytes.size()
-        || !pagina_.flush())
-        throw std::runtime_error(pagina_.errorString().toStdString());
+    reescribo(pagina_, HtmlCharset::declareUtf8(html).toUtf8());
     // The scroll position is taken before the reload so that cargada can return the reader to it.
     desplazamiento_ = vista->page()->scrollPosition();
     vista->load(QUrl::fromLocalFile(pagina_.fileName()));
